UriReference::parse should return nothing only for a malformed scheme or port, but its pattern matching breaks that promise twice. A scheme with a line break right before its colon, as in "https\n://a.example", is accepted, and the line break stays in scheme(). A link containing an unpaired UTF-16 surrogate, for example a name cut off in the middle of an emoji, is refused outright although its scheme and port are fine. Such a scheme should be refused, and such a link should be split with its parts kept as written. Other references should split as they do today, and query parameters should read the same.

The contract of parse is short: it gives no value when the scheme or the port is malformed, and otherwise it hands back the parts as written, with the scheme in lower case. The present body delegates most of that contract to two regular expressions, parts and schemeSyntax. Both bring in behaviour of the regex engine that the contract does not mention.

The first case is the scheme. The parts expression captures it with [^:/?#]+, and that class includes line breaks. The captured text is then checked with schemeSyntax, which ends in "$". Without the multiline option, "$" in QRegularExpression matches at the very end of the subject, but also just before a final line feed. So a scheme whose last character is a line feed passes a check that looks as if it allowed only letters, digits, "+", "." and "-".

With "https\n://a.example" as input, the second capture is "https\n". The schemeSyntax expression matches "https" and is satisfied with the line feed behind it, so m_scheme becomes "https\n" and the caller gets a value. Any later comparison of scheme() with "https" then fails for a reason that is hard to see in a log or a debugger.

The second case goes the other way. QRegularExpression checks that its subject is valid UTF-16 before it matches, and a subject with an unpaired surrogate gives no match at all. Here match.hasMatch() is false, and parse returns std::nullopt. A QString can hold such text without complaint, for instance when a display name was truncated by code units and the cut fell inside a surrogate pair.

Take "zelno://import/x#Name" followed by a lone high surrogate. Today the result is std::nullopt, although the scheme is "zelno" and the authority has no port to object to. The app's HTTP client treats a missing result as a link without user information, so for a link of this kind that carries credentials it silently ends up with an empty userInfo. Refusing the whole reference because of one character in its fragment is out of proportion.

I could patch each expression separately. Ending schemeSyntax with "\z" would settle the line feed. For the surrogate there is DontCheckSubjectStringMatchOption, but Qt leaves the behaviour undefined when that option meets an invalid string, so it would trade a refusal for something worse. Cleaning the text beforehand would break the promise that the parts stay as written. Neither patch leaves me with code whose behaviour I can read directly from the lines.

The grammar does not need a regex engine. The expression says that the fragment starts at the first "#", that the query starts at the first "?" before it, that a scheme is a non-empty run ahead of a ":" with no "/" in it, and that an authority follows "//" up to the next "/". Each of these is a search for one character, and QStringView searches code units without caring whether surrogates are paired. So I split by hand and drop QRegularExpression from the file.

The order of the steps matters. The fragment has to come off first, because a "?" after the "#" belongs to the fragment, and the query has to come off second, because a ":" or "/" inside it must not be taken for a delimiter of the scheme or the authority. After those two cuts only the scheme, authority and path remain, and they can be read from left to right. I use a small helper, cutAt, for both cuts. Its second half is an optional, which keeps "a" distinct from "a#", the same difference that hasCaptured(6) and hasCaptured(8) express today.

The scheme condition needs care at its edge. The current group requires at least one character before the colon, so ":foo" has no scheme and is all path. I keep that with colon > 0. A colon behind a slash, as in "a/b:c", must not start a scheme either, so the text before the colon must contain no "/". A non-empty prefix such as "1a:" still counts as a scheme and is then refused, as it is now.

The syntax check itself becomes isValidScheme: an ASCII letter first, then ASCII letters, digits, "+", "-" or ".", tested over every character. For "https\n://a.example" the colon is at index 6, the candidate is "https\n", the line feed fails the test, and parse returns std::nullopt. I compare against explicit ranges and do not use QChar::isLetter, because that would let non-ASCII letters into a scheme.

For the link with the lone surrogate, the new code cuts at "#" and gets "zelno://import/x" and the name with the surrogate still in it. The scheme is "zelno", the authority is "import", the path is "/x", and the fragment holds exactly the code units that came in. The percentDecoded function copies characters that start no escape unchanged, so decodedFragment should pass the surrogate along as well.

The authority is now a view into the input, so isValidPort takes a QStringView. Its rules stay the same: a colon inside brackets or in front of the "@" is no port separator, and "host:" is still fine because an empty range satisfies std::all_of. The digit range would otherwise be spelled out in isValidPort, hexValue and the scheme check, so I give it one definition, isAsciiDigit. I also include the algorithm header directly, since std::all_of is used without it today.

In queryParameters each part is split at its first "=", which is the same cut with another delimiter, so it uses cutAt too. An empty part and a part starting with "=" both have an empty key, and one condition skips them where two do so now. A part without "=" still gets an empty QString, and "k=a=b" still gives "a=b" for "k". The link parser reads its "name" parameter from this hash, so nothing in the results may move here.

Tests should pin both corrected cases first: the line feed before the colon gives no value, and an unpaired surrogate in a fragment, a query or a path gives a value whose parts equal the input. Beside them I want the edges that a hand-written splitter can get wrong: the empty text, "//" with a present but empty authority, "a?" and "a#" against "a", "a#b?c" with no query, ":foo", "a/b:c", "1a:b", and a bracketed IPv6 host with and without a port.

@@ -1,5 +1,6 @@
 /*
- * Splits a URI reference with one regular expression and decodes parts of it on request. parse
+ * Splits a URI reference at its delimiters and decodes parts of it on request. The splitting looks
+ * at single UTF-16 units, so text with an unpaired surrogate is split like any other. parse
  * checks the scheme and the port, lower-cases the scheme and keeps the other parts as written,
  * with optionals that tell a missing authority, query or fragment from an empty one. Two decoders
  * serve different needs: queryParameters reads "+" as a blank through formDecode, while
@@ -7,12 +8,28 @@
  */
 #include "core/links/uri_reference.h"
 
-#include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
+#include <algorithm>
 
 namespace zelno {
 
 namespace {
+
+// A text cut in two at a delimiter, which belongs to neither side. Without the delimiter there is
+// no `after`, which tells "a" from "a#".
+struct Cut {
+    QStringView before;
+    std::optional<QStringView> after;
+};
+
+// Cuts at the first `delimiter`. The result points into `text`.
+Cut cutAt(QStringView text, QChar delimiter) {
+    const auto at = text.indexOf(delimiter);
+    if (at < 0)
+        return {text, std::nullopt};
+    return {text.first(at), text.sliced(at + 1)};
+}
 
 // The "+" is replaced before the escapes are decoded, so an escaped plus survives: "a+b%2Bc" gives
 // "a b+c".
@@ -21,20 +38,37 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(component.toUtf8()));
 }
 
-bool isValidPort(const QString& authority) {
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool isAsciiLetter(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// A letter, then letters, digits, "+", "-" and "."; a line break at the end is refused as well.
+bool isValidScheme(QStringView scheme) {
+    if (scheme.isEmpty() || !isAsciiLetter(scheme.front()))
+        return false;
+    return std::all_of(scheme.begin(), scheme.end(), [](QChar c) {
+        return isAsciiLetter(c) || isAsciiDigit(c) || c == u'+' || c == u'-' || c == u'.';
+    });
+}
+
+bool isValidPort(QStringView authority) {
     // The host may be an IPv6 literal in brackets, whose colons are not a port separator.
     const auto hostEnd = authority.lastIndexOf(u']');
     const auto colon = authority.lastIndexOf(u':');
     // A last colon in front of the "@" belongs to the user information, as in "u:p@host".
     if (colon < 0 || colon < hostEnd || colon < authority.lastIndexOf(u'@'))
         return true;
-    const QStringView port = QStringView(authority).mid(colon + 1);
+    const QStringView port = authority.sliced(colon + 1);
     // Holds for an empty range as well, so "host:" passes.
-    return std::all_of(port.begin(), port.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return std::all_of(port.begin(), port.end(), isAsciiDigit);
 }
 
 int hexValue(QChar c) {
-    if (c >= u'0' && c <= u'9')
+    if (isAsciiDigit(c))
         return c.unicode() - '0';
     if (c >= u'a' && c <= u'f')
         return c.unicode() - 'a' + 10;
@@ -109,31 +143,35 @@
 }
 
 std::optional<UriReference> UriReference::parse(const QString& text) {
-    // The splitting expression of RFC 3986, appendix B.
-    static const QRegularExpression parts(
-        QStringLiteral(R"(^(([^:/?#]+):)?(//([^/?#]*))?([^?#]*)(\?([^#]*))?(#(.*))?$)"),
-        QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression schemeSyntax(QStringLiteral(R"(^[A-Za-z][A-Za-z0-9+.\-]*$)"));
-    const auto match = parts.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
+    // The parts are those of RFC 3986, appendix B. The fragment comes off first, since a "?" behind
+    // the "#" belongs to it, and then the query, whose ":" and "/" delimit nothing.
+    const auto [beforeFragment, fragment] = cutAt(text, u'#');
+    const auto [beforeQuery, query] = cutAt(beforeFragment, u'?');
+    QStringView rest = beforeQuery;
     UriReference uri;
-    if (match.hasCaptured(2)) {
-        uri.m_scheme = match.captured(2);
-        if (!schemeSyntax.match(uri.m_scheme).hasMatch())
+    // A colon at the very start or behind a "/" is part of the path.
+    const auto colon = rest.indexOf(u':');
+    if (colon > 0 && !rest.first(colon).contains(u'/')) {
+        const QStringView scheme = rest.first(colon);
+        if (!isValidScheme(scheme))
             return std::nullopt;
-        uri.m_scheme = uri.m_scheme.toLower();
+        uri.m_scheme = scheme.toString().toLower();
+        rest = rest.sliced(colon + 1);
     }
-    if (match.hasCaptured(3)) {
-        uri.m_authority = match.captured(4);
-        if (!isValidPort(*uri.m_authority))
+    if (rest.startsWith(u"//")) {
+        rest = rest.sliced(2);
+        // The "/" that ends the authority is the first character of the path.
+        const QStringView authority = cutAt(rest, u'/').before;
+        if (!isValidPort(authority))
             return std::nullopt;
+        uri.m_authority = authority.toString();
+        rest = rest.sliced(authority.size());
     }
-    uri.m_path = match.captured(5);
-    if (match.hasCaptured(6))
-        uri.m_query = match.captured(7);
-    if (match.hasCaptured(8))
-        uri.m_fragment = match.captured(9);
+    uri.m_path = rest.toString();
+    if (query)
+        uri.m_query = query->toString();
+    if (fragment)
+        uri.m_fragment = fragment->toString();
     return uri;
 }
 
@@ -148,15 +186,11 @@
     if (!m_query)
         return parameters;
     for (const QString& part : m_query->split(u'&')) {
-        if (part.isEmpty())
+        const auto [key, value] = cutAt(part, u'=');
+        // Skips an empty part as well as one that starts with "=".
+        if (key.isEmpty())
             continue;
-        const auto equals = part.indexOf(u'=');
-        if (equals == 0)
-            continue;
-        if (equals < 0)
-            parameters.insert(formDecode(part), QString());
-        else
-            parameters.insert(formDecode(part.left(equals)), formDecode(part.mid(equals + 1)));
+        parameters.insert(formDecode(key.toString()), value ? formDecode(value->toString()) : QString());
     }
     return parameters;
 }
